The ladder list tests only sample what they claim to cover. Width changes are tried on five of the twenty columns, and only the hidden column gets both the wide and the ANSI code, although the list must treat the two alike. A drag end is tried on one column. Nothing checks that the owner's message is posted rather than sent. In the price column, three combinations of the bid, ask and last marks are missing, and the claim that other columns ignore the marks rests on one column's font. Cover both width codes on every inserted column, drag ends and the font claim on the real columns, and every mark combination.

The width test is a table of seven notifications. Column 0 is tried with both `HDN_ITEMCHANGINGW` and `HDN_ITEMCHANGINGA`, but 9 is tried only wide, 19 only ANSI, 1 only wide and 8 only ANSI. The comment above the table says the list must treat the two codes alike, yet the table shows that for the hidden column alone. The fixture inserts twenty columns, so fifteen of them never receive a width notification.

This matters most at the border between 8 and 9, where an off-by-one mistake is likely. Suppose the list compared wrongly in the ANSI branch and let column 9 through, while still refusing everything above it. The present table would send column 9 with the wide code and get 1, send column 19 with the ANSI code and get 1, and pass. With both codes on every column, column 9 with `HDN_ITEMCHANGINGA` answers 0 where 1 is expected, and the failure names that column.

The second weakness is in how the table loop checks the owner. It clears `owner_.got`, notifies, pumps the loop and only then compares. The comment there says that the list posts its message, so that the owner has nothing until the loop is pumped, but no check looks at the owner before the pump. If the list sent the message directly, `got` would already hold `WM_LADDER_COLUMN_WIDTHS` before `PumpPending`, still hold it afterwards, and the comparison would succeed. The control's header documents both messages as posted, so this is a promise worth pinning down. One expectation that `got` is empty between the notification and the pump does it.

I could keep the table and add rows, but full coverage of the width codes alone needs forty of them, two for each of twenty columns, and almost all would differ only in the column number. The expected answer depends on the range the column falls in, so loops over ranges say the rule more directly. Column 0 and the columns from `kRealColumns` up are refused with 1 and nothing posted. Columns 1 to 8 answer 0 and post one width message.

That split also lets the test names tell the truth. The current name speaks only of refused changes, while the body also holds accepted changes and a drag end. I keep that name for the refusals and give the accepted widths and the drag ends a test each. The sequence of clear, notify, check, pump and check would then be repeated in three tests, so it belongs in one fixture helper, `ExpectAnswer`, next to `Notify`. It takes the code, the column, the expected result and the expected messages.

Inside the helper a `SCOPED_TRACE` carries the code and the column. The present failure text is the column only, which cannot tell the two column 0 rows apart. With loops that run both codes over the same columns, that ambiguity would apply everywhere, so the code has to be part of the trace. The code prints as a large unsigned number, which is not pretty but does distinguish the two forms.

The sweep has to stop at the last inserted column, and the number 20 stands only as a literal in the `InsertColumn` loop. If someone changed that loop alone, a second literal in the tests would silently cover too little or ask about columns that do not exist. I therefore name it `kInsertedColumns` in the fixture and use it in both places. `kRealColumns` is already what `columnCount` is set to, so it serves as the other limit.

For the drag end I stay with the real columns, 1 to 8. Column 3 already answers 0 and posts `WM_LADDER_COLUMN_ORDER`, and the control's header describes that message as posted at the end of a header drag, so the same result follows for the other seven real columns. The class also describes itself as refusing header drags of the columns that must keep their width. The hidden and filler columns therefore have a different rule, and I do not want to guess an expectation for them here.

The price column has the same sampling problem on a smaller scale. There are three marks, each either on row 5 or not, which makes eight combinations. The table has five: bid with last, ask with last, bid with ask, last alone, and none. Missing are the bid alone, the ask alone and all three together. The rules in the comment above the table already decide them: the bid wins over the ask, both win over the last trade, and the font follows the last trade alone.

So the bid alone must be blue at weight 400, the ask alone red at 400, and all three blue at 700. The ask alone is a useful addition. Today red appears only together with the last trade, at weight 700. A list that wrongly gave the heavy font to any row coloured as the best ask would pass every present row, because the bid-and-ask row is blue. With the ask on row 5 and the other two marks at -1, it would return 700 where 400 is expected.

The last check in that loop says that only the price column takes the marks, and then looks only at `kColLastSize`. I widen it to the real columns other than `kColPrice`, still expecting weight 400, and add the column to the failure text. This remains a check on the font. The control has separate colours for order text and for the size backgrounds, so the colours of other columns probably follow rules of their own, and the marks' precedence says nothing about them.

No existing check is lost. All seven former notifications fall inside the new ranges with the same answers and messages, the five mark rows stay as they are, and `kColLastSize` is among the columns of the wider font check. The control itself needs no change, since every new expectation follows from its documented behaviour or from rules these tests already state.

@@ -25,12 +25,14 @@
 
 class LadderListTest : public ::testing::Test {
 protected:
+    // The hidden column, the eight real ones after it and eleven fillers.
+    static constexpr int kInsertedColumns = 20;
     void SetUp() override {
         ASSERT_TRUE(owner_.Create(nullptr, pf::MakeRect(0, 0, 600, 400), 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE));
         ASSERT_TRUE(list_.Create(&owner_, pf::MakeRect(0, 0, 580, 380), 1780,
                                  pf::WS_CHILD | pf::WS_VISIBLE | pf::LVS_REPORT));
         // Column 0 gets no width and plays the hidden column; the other nineteen are 40 wide.
-        for (int c = 0; c < 20; ++c) list_.InsertColumn(c, "", pf::LVCFMT_RIGHT, c == 0 ? 0 : 40);
+        for (int c = 0; c < kInsertedColumns; ++c) list_.InsertColumn(c, "", pf::LVCFMT_RIGHT, c == 0 ? 0 : 40);
         // Fewer columns count as real than were inserted. The cases below put the border between
         // 8, which may be resized, and 9, which may not.
         list_.columnCount = CLadderListCtrl::kRealColumns;
@@ -46,37 +48,43 @@
         // structure is fine here.
         return list_.SendMessage(pf::WM_NOTIFY, 0, reinterpret_cast<pf::LPARAM>(&nm));
     }
+    // Sends one header notification and checks the list's answer and what its owner is told.
+    void ExpectAnswer(pf::UINT code, int col, pf::LRESULT result, const std::vector<pf::UINT>& posted) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", column " << col);
+        owner_.got.clear();
+        EXPECT_EQ(Notify(code, col), result);
+        // The list posts its message instead of sending it, so the owner has nothing until the
+        // loop is pumped.
+        EXPECT_TRUE(owner_.got.empty());
+        loop_.PumpPending();
+        EXPECT_EQ(owner_.got, posted);
+    }
     pf::MessageLoop loop_;
     Owner owner_;
     CLadderListCtrl list_;
 };
 
 TEST_F(LadderListTest, WidthChangesOfTheHiddenAndFillerColumnsAreRefusedUntold) {
-    struct Case {
-        pf::UINT code;
-        int col;
-        pf::LRESULT result;
-        std::vector<pf::UINT> posted;
-    };
-    // A result of 1 refuses the change and 0 lets it go ahead. The wide and ANSI codes are both
-    // tried, as the list must treat them alike.
-    const Case cases[] = {
-        {pf::HDN_ITEMCHANGINGW, 0, 1, {}},
-        {pf::HDN_ITEMCHANGINGA, 0, 1, {}},
-        {pf::HDN_ITEMCHANGINGW, 9, 1, {}},
-        {pf::HDN_ITEMCHANGINGA, 19, 1, {}},
-        {pf::HDN_ITEMCHANGINGW, 1, 0, {CLadderListCtrl::WM_LADDER_COLUMN_WIDTHS}},
-        {pf::HDN_ITEMCHANGINGA, 8, 0, {CLadderListCtrl::WM_LADDER_COLUMN_WIDTHS}},
-        {pf::HDN_ENDDRAG, 3, 0, {CLadderListCtrl::WM_LADDER_COLUMN_ORDER}},
-    };
-    for (const Case& c : cases) {
-        owner_.got.clear();
-        EXPECT_EQ(Notify(c.code, c.col), c.result) << c.col;
-        // The list posts its message instead of sending it, so the owner has nothing until the
-        // loop is pumped. Without this the accepted cases would fail.
-        loop_.PumpPending();
-        EXPECT_EQ(owner_.got, c.posted) << c.col;
+    // A result of 1 refuses the change. The wide and ANSI codes are both tried on each column, as
+    // the list must treat them alike.
+    for (pf::UINT code : {pf::HDN_ITEMCHANGINGW, pf::HDN_ITEMCHANGINGA}) {
+        ExpectAnswer(code, CLadderListCtrl::kColReference, 1, {});
+        for (int col = CLadderListCtrl::kRealColumns; col < kInsertedColumns; ++col)
+            ExpectAnswer(code, col, 1, {});
     }
+}
+
+TEST_F(LadderListTest, WidthChangesOfTheRealColumnsGoAheadAndAreTold) {
+    // A result of 0 lets the change go ahead.
+    for (pf::UINT code : {pf::HDN_ITEMCHANGINGW, pf::HDN_ITEMCHANGINGA}) {
+        for (int col = CLadderListCtrl::kColBuyOrders; col < CLadderListCtrl::kRealColumns; ++col)
+            ExpectAnswer(code, col, 0, {CLadderListCtrl::WM_LADDER_COLUMN_WIDTHS});
+    }
+}
+
+TEST_F(LadderListTest, TheEndOfARealColumnsDragIsTold) {
+    for (int col = CLadderListCtrl::kColBuyOrders; col < CLadderListCtrl::kRealColumns; ++col)
+        ExpectAnswer(pf::HDN_ENDDRAG, col, 0, {CLadderListCtrl::WM_LADDER_COLUMN_ORDER});
 }
 
 TEST_F(LadderListTest, PriceColumnMarksInTheirOrderAndTheLastPriceFont) {
@@ -99,6 +107,9 @@
         {"best bid and best ask", 5, 5, -1, pf::RGB(0, 0, 255), 400},
         {"last alone", -1, -1, 5, pf::RGB(0, 128, 0), 700},
         {"no mark", 4, 6, 7, CLadderListCtrl::kDefaultColor, 400},
+        {"best bid alone", 5, -1, -1, pf::RGB(0, 0, 255), 400},
+        {"best ask alone", -1, 5, -1, pf::RGB(255, 0, 0), 400},
+        {"all three", 5, 5, 5, pf::RGB(0, 0, 255), 700},
     };
     for (const Case& c : cases) {
         // All three marks are set for every case, so none is carried over from the one before.
@@ -107,8 +118,11 @@
         list_.lastTradeRow = c.last;
         EXPECT_EQ(list_.CellTextColor(5, CLadderListCtrl::kColPrice), c.color) << c.name;
         EXPECT_EQ(list_.CellFont(5, CLadderListCtrl::kColPrice)->lf.weight, c.weight) << c.name;
-        // Only the price column takes the marks.
-        EXPECT_EQ(list_.CellFont(5, CLadderListCtrl::kColLastSize)->lf.weight, 400) << c.name;
+        // Only the price column takes the marks, so the other real columns keep the cell font.
+        for (int col = CLadderListCtrl::kColBuyOrders; col < CLadderListCtrl::kRealColumns; ++col) {
+            if (col == CLadderListCtrl::kColPrice) continue;
+            EXPECT_EQ(list_.CellFont(5, col)->lf.weight, 400) << c.name << ", column " << col;
+        }
     }
 }
 
